The readers in the checker spell out the same things several times. Damage that names a row is put together by hand in nine places, each pairing the row's text with the row's page. Reading a data page is written out three times, and so is the test that a slot belongs to a long value, twice. WalkLongValue also mixes choosing the storage form with the work for two of the forms. Please have each of these stated once and make WalkLongValue easy to follow. Damage pages, description texts, the order of checks and the visited pieces must stay exactly as they are.

The repetition with the most copies is the damage that names a row. The DataPage constructor, DataPage::Bytes, ReadSlot, ReadMap and the long value walkers all throw a Damage whose first argument is a row's page and whose text contains RowText of the same row. That makes nine throws, and each one has to keep the two in agreement by hand. If one of them passed a different page, the report would blame one page in its number and another in its text, and nothing in the code would prevent that.

The second repetition is the expression that builds a DataPage from file.PageGeometry() and file.Read(row.page, PageType::Data). It stands in ReadSlot, in the chain walker and in the single-row part of WalkLongValue. The third is the pair of conditions that the owner is kLongValueOwner and the flags are zero. The chain walker and the single-row part each write that pair out in negated form, at the start of a longer condition.

I put three small helpers in an unnamed namespace in front of the DataPage constructor. RowDamage takes a row, the problem and an optional subject, and returns a Damage on the row's page with the text built as subject, RowText and problem. ReadDataPage reads and validates a page. HoldsLongValue answers the owner and flags question in positive form, so both walkers can negate one name instead of two comparisons.

The subject is optional because the nine texts come in two shapes. Four begin with the row itself, such as the one ending in " does not exist". The other five put words in front, such as "the usage map in " or "the piece of a long value in ". An empty default covers the first shape without an empty argument at every call. The subject comes last in the parameter list although it comes first in the text, which is slightly odd, so the comment on RowDamage spells out the order.

Making these members of DataPage would be the other obvious home, but that means changing the class declaration, which other parts of the checker use too. Nothing here needs private access: HoldsLongValue only calls Owner and Flags, both public, and RowDamage needs no page object at all. Free functions local to this source file are enough, and they leave the interface as it is.

It is tempting to let the long value walkers call ReadSlot, since it also checks owner and flags. That would change results. ReadSlot compares the owner before it asks for the slot's bytes, while both walkers ask for the bytes first. For a missing slot on a page with the wrong owner, a walker says that the row does not exist, whereas ReadSlot would complain about the owner. ReadSlot also returns a FileRow, while each stored piece carries a pointer to a DataPage. So I share only the page read and the yes-or-no test.

I also considered one walker for both stored forms, with the pointer size as a parameter. The forms differ in too much for that. A chain piece must be longer than 4 bytes and must not exceed what is left, its first page must carry the header's stamp, and its leading 4 bytes name the next piece. A single-row value has no pointer, no stamp check here, and must have exactly header.Length() bytes. Merging them would replace repetition with branches.

Instead the single-row work gets its own function, WalkSingleRow, next to WalkChain. WalkLongValue then handles an empty field, rejects a field too short for a header, and chooses between the forms. The single-row test comes first, then anything not inline goes to WalkChain, and the inline case is left at the end. The order of these tests does not matter for the outcome, because IsSingleRow already excludes values with the inline flag.

For the inline case I take the bytes behind the header once, as a view, and compare its size with header.Length(). Today the code subtracts LongValueHeader::kBytes from the field size for the comparison and then calls From with the same constant for the visit. Taking the view before the comparison cannot throw, since a field shorter than the header has already been refused by then.

Take a chained value whose current piece is row 3 of page 12 and whose slot holds only 4 bytes. Today the condition stored.Size() <= 4 is true and the walker throws Damage for page 12 with the text "the piece of a long value in row 3 of page 12 cannot be one". With RowDamage, the subject, the row text and " cannot be one" join to the same string, and the page is again 12, now taken from the row inside the helper.

For an inline value, take a field of 17 bytes whose header gives a length of 5. Today 17 minus 12 equals 5, so the visitor gets one piece of 5 bytes with a null page. The new code builds a view of 5 bytes, compares 5 with 5 and passes that view on. With a field of 18 bytes, both versions compare 6 with 5 and throw Damage with page 0 and the text about another length than it says.

The flag mismatch in ReadSlot needs some care. The present text grows from RowText, a std::string, so joining " is " with a conditional literal works there. Once the row text moves into the helper, those literals would stand next to each other with no string to join them. I therefore choose between two whole literals, " is deleted but still referred to" and " is of another kind but still referred to". For row 3 of page 12 in a deleted slot, the result is still "row 3 of page 12 is deleted but still referred to".

Lifetime deserves a look as well, because a visited piece points at the DataPage. In both walkers the page remains a local variable that lives until after visit returns, exactly as now; ReadDataPage merely initialises it by value. Throws that do not name a row, such as "a long value ends early" or the two page-level ones in the constructor, stay as direct Damage constructions, because RowDamage would have no row to print for them.

Tests should pin down both the page and the full description for each of the nine row-naming failures, since those are what this restructuring could silently alter. A missing slot on a page with a foreign owner is worth its own case, once through ReadSlot and once through WalkLongValue, to fix the order of checks. For the dispatch, an empty field, an inline value, a single-row value and a chain of two pieces should each deliver the expected pieces. Callers in checking and compacting rely on those pieces, and nothing changes for them.

@@ -17,6 +17,27 @@
     return "row " + std::to_string(row.slot) + " of page " + std::to_string(row.page);
 }
 
+namespace {
+
+// Damage to one row, put down to the row's own page. The text is `subject`, the row's name and
+// `problem`, in this order: "the usage map in " + "row 3 of page 12" + " is too short".
+Damage RowDamage(RowId row, const std::string& problem, const std::string& subject = "") {
+    return {row.page, subject + RowText(row) + problem};
+}
+
+// Reads a data page and validates its layout.
+DataPage ReadDataPage(const CheckFile& file, PageNumber page) {
+    return {file.PageGeometry(), file.Read(page, PageType::Data)};
+}
+
+// Whether a slot can hold a long value or a piece of one: the page belongs to long values and
+// both flag bits of the slot are clear.
+bool HoldsLongValue(const DataPage& page, unsigned slot) {
+    return page.Owner() == kLongValueOwner && page.Flags(slot) == 0;
+}
+
+}  // namespace
+
 DataPage::DataPage(const Geometry& geometry, FilePage page)
     : geometry_(&geometry), page_(std::move(page)), slotCount_(0) {
     const ByteView bytes = page_.bytes;
@@ -39,8 +60,8 @@
     for (unsigned slot = 0; slot < slotCount_; ++slot) {
         const std::uint32_t start = Start(slot);
         if (start > end || start < slotsEnd) {
-            throw Damage(page_.number, RowText({page_.number, static_cast<std::uint8_t>(slot)}) +
-                                           " does not lie in front of the row before it");
+            throw RowDamage({page_.number, static_cast<std::uint8_t>(slot)},
+                            " does not lie in front of the row before it");
         }
         end = start;
     }
@@ -65,8 +86,7 @@
 
 ByteView DataPage::Bytes(unsigned slot) const {
     if (slot >= slotCount_) {
-        throw Damage(page_.number,
-                     RowText({page_.number, static_cast<std::uint8_t>(slot)}) + " does not exist");
+        throw RowDamage({page_.number, static_cast<std::uint8_t>(slot)}, " does not exist");
     }
     // Slot 0 runs to the end of the page, every other slot up to the start of the slot before it:
     // starts of 4000 and 3900 make slot 1 100 bytes long.
@@ -77,18 +97,17 @@
 FileRow ReadSlot(const CheckFile& file, RowId row, std::uint32_t owner, std::uint16_t flags) {
     // The page is read and validated afresh on each call; the owner is checked before the slot is
     // looked at.
-    const DataPage page(file.PageGeometry(), file.Read(row.page, PageType::Data));
+    const DataPage page = ReadDataPage(file, row.page);
     if (page.Owner() != owner) {
-        throw Damage(row.page, RowText(row) + " lies on a page with owner " + std::to_string(page.Owner()) +
-                                   " instead of " + std::to_string(owner));
+        throw RowDamage(row, " lies on a page with owner " + std::to_string(page.Owner()) + " instead of " +
+                                 std::to_string(owner));
     }
     const ByteView bytes = page.Bytes(row.slot);
     // Flags are the two top bits of the slot word and must match exactly; a slot with both bits
     // set is reported as deleted, any other mismatch as a row of another kind.
     if (page.Flags(row.slot) != flags) {
-        throw Damage(row.page, RowText(row) + " is " +
-                                   (page.IsDeleted(row.slot) ? "deleted" : "of another kind") +
-                                   " but still referred to");
+        throw RowDamage(row, page.IsDeleted(row.slot) ? " is deleted but still referred to"
+                                                      : " is of another kind but still referred to");
     }
     return {page.Page(), bytes};
 }
@@ -147,7 +166,7 @@
     const FileRow stored = ReadSlot(file, where, owner, 0);
     const ByteView row = stored.bytes;
     // At least the kind byte plus four more bytes.
-    if (row.Size() < 5) throw Damage(where.page, "the usage map in " + RowText(where) + " is too short");
+    if (row.Size() < 5) throw RowDamage(where, " is too short", "the usage map in ");
     StoredMap map;
     switch (row.U8(0)) {
         case 0:
@@ -163,8 +182,7 @@
             CollectReference(file, where, row, owner == kGlobalMapPage, map);
             return map;
         default:
-            throw Damage(where.page, "the usage map in " + RowText(where) + " has unknown kind " +
-                                         std::to_string(row.U8(0)));
+            throw RowDamage(where, " has unknown kind " + std::to_string(row.U8(0)), "the usage map in ");
     }
 }
 
@@ -215,16 +233,15 @@
     RowId row = header.first;
     for (bool first = true; left > 0; first = false) {
         if (row.IsNull()) throw Damage(header.first.page, "a long value ends early");
-        const DataPage page(file.PageGeometry(), file.Read(row.page, PageType::Data));
+        const DataPage page = ReadDataPage(file, row.page);
         const ByteView stored = page.Bytes(row.slot);
         // Every piece holds at least one byte of the value, so even a loop comes to an end.
-        if (page.Owner() != kLongValueOwner || page.Flags(row.slot) != 0 || stored.Size() <= 4 ||
-            stored.Size() - 4 > left) {
-            throw Damage(row.page, "the piece of a long value in " + RowText(row) + " cannot be one");
+        if (!HoldsLongValue(page, row.slot) || stored.Size() <= 4 || stored.Size() - 4 > left) {
+            throw RowDamage(row, " cannot be one", "the piece of a long value in ");
         }
         // Only the first page of a chain must carry the stamp recorded in the row.
         if (first && page.Stamp() != header.stamp) {
-            throw Damage(row.page, "the long value in " + RowText(row) + " has another stamp than its row");
+            throw RowDamage(row, " has another stamp than its row", "the long value in ");
         }
         visit({row, &page, stored.From(4)});
         left -= static_cast<std::uint32_t>(stored.Size() - 4);
@@ -233,6 +250,18 @@
         row = RowId::FromStored(stored.U32(0));
     }
     if (!row.IsNull()) throw Damage(header.first.page, "a long value goes on behind its end");
+}
+
+// A single-row value takes its whole slot, with no next pointer, and must be exactly Length bytes.
+void WalkSingleRow(const CheckFile& file, const LongValueHeader& header,
+                   const std::function<void(const LongValuePiece&)>& visit) {
+    const RowId row = header.first;
+    const DataPage page = ReadDataPage(file, row.page);
+    const ByteView stored = page.Bytes(row.slot);
+    if (!HoldsLongValue(page, row.slot) || stored.Size() != header.Length()) {
+        throw RowDamage(row, " is not what its row refers to", "the long value in ");
+    }
+    visit({row, &page, stored});
 }
 
 }  // namespace
@@ -243,24 +272,14 @@
     if (inRow.Empty()) return visit({RowId{}, nullptr, inRow});
     if (inRow.Size() < LongValueHeader::kBytes) throw Damage(0, "a long value has no header");
     const LongValueHeader header(inRow);
-    if (header.IsInline()) {
-        // An inline value is the header followed by exactly Length bytes.
-        if (inRow.Size() - LongValueHeader::kBytes != header.Length()) {
-            throw Damage(0, "a long value in its row has another length than it says");
-        }
-        visit({RowId{}, nullptr, inRow.From(LongValueHeader::kBytes)});
-        return;
-    }
-    if (!header.IsSingleRow()) return WalkChain(file, header, visit);
-    const RowId row = header.first;
-    const DataPage page(file.PageGeometry(), file.Read(row.page, PageType::Data));
-    const ByteView stored = page.Bytes(row.slot);
-    // A single-row value takes its whole slot, with no next pointer, and must be exactly Length
-    // bytes.
-    if (page.Owner() != kLongValueOwner || page.Flags(row.slot) != 0 || stored.Size() != header.Length()) {
-        throw Damage(row.page, "the long value in " + RowText(row) + " is not what its row refers to");
-    }
-    visit({row, &page, stored});
+    if (header.IsSingleRow()) return WalkSingleRow(file, header, visit);
+    if (!header.IsInline()) return WalkChain(file, header, visit);
+    // An inline value is the header followed by exactly Length bytes.
+    const ByteView value = inRow.From(LongValueHeader::kBytes);
+    if (value.Size() != header.Length()) {
+        throw Damage(0, "a long value in its row has another length than it says");
+    }
+    visit({RowId{}, nullptr, value});
 }
 
 std::vector<std::uint8_t> LoadLongValue(const CheckFile& file, ByteView inRow, std::size_t maxBytes) {
